The identity section's tests check the element picker too loosely. In the test that goes through the kinds of control, a picker that marks the wrong entry still passes, because the expected title only has to occur among the options. The picking test only picks the trigger. Make the tests fail when the selected entry is not the selected control's own, and when picking Menu, Shape, Left Stick or Trackpad selects another control.

The end of rowsFollowTheKindOfTheSelection makes two statements about the picker, and neither ties the selected entry to the selected control. The first compares selectedIndex() >= 0 with whether the selected identity differs from customIdentity(9), so any non-negative index satisfies it for a control that exists. The second only asks whether the options contain the title. The options of this keypad contain the title whichever entry is selected, so an off-by-one index or a stale selection goes unnoticed. For the control that is gone, the second statement is always true because of its right-hand side, which is why that row can carry the filler title "Shape".

Take the "trackpad" row, with customIdentity(4) and the title "Trackpad". If the section wrongly marked the "Shape" entry, the index would be non-negative and the options would still contain "Trackpad", so both present checks pass. Comparing the option at selectedIndex() with the title gives "Shape" against "Trackpad" and fails. For customIdentity(9) the index is negative, QStringList::value returns an empty string for it, and an empty title matches that. The filler can therefore go, and so can the exception for identity 9 in the title check. I keep the separate check on the sign of the index, because it states directly that a missing control leaves nothing selected. The containment check needs no replacement: a non-empty title that equals an option is necessarily among the options.

The opposite direction, from picker to editor, has a similar gap. thePickerSelectsOneControl picks only the trigger and expects customIdentity(2). A mistake in the mapping from an index to an identity that happens to leave the trigger right would pass, and so would one that affects only built-in buttons. I add picks of "Menu", "Shape", "Left Stick" and "Trackpad", which cover a built-in button and the other three custom kinds. After each pick the primary control, the whole selected set and the picker's own index have to agree. Picking "Menu", for example, has to give builtin(GameButton::map) as the primary control and as the only member of the set.

I look each entry up by its text rather than writing index numbers down, as the test already does for the trigger. The picks then do not depend on where an entry sits in the list. I could loop over all the options and compare them with the document's own order of identities instead. That would rest on the order of the built-in entries, and the expected control would be harder to read from the test.

The picks go before the final check that steps() is 0, so this check now covers them as well: going from control to control has to leave the undo stack empty. GeistMenuPicker leaves the selection to its owner, and emitting activated does not move its index by itself. The comparison of selectedIndex() after each pick therefore shows that the section has brought the picker in line with the editor's new selection.

@@ -103,10 +103,10 @@
                               << QStringLiteral("Delete Joystick") << false;
     QTest::newRow("trackpad") << customIdentity(4) << QStringLiteral("Trackpad") << false << true
                               << QStringLiteral("Delete Trackpad") << false;
-    // Nothing in the keypad has identity 9, so each row must be hidden. The title is a filler
-    // here: the check on the picker's options lets this row pass whatever it holds.
+    // Nothing in the keypad has identity 9, so each row must be hidden. The title is empty because
+    // no entry of the picker may be selected.
     QTest::newRow("a control that is gone")
-        << customIdentity(9) << QStringLiteral("Shape") << false << false << QString() << false;
+        << customIdentity(9) << QString() << false << false << QString() << false;
 }
 
 void GamepadElementIdentitySectionTest::rowsFollowTheKindOfTheSelection() {
@@ -138,8 +138,11 @@
     QCOMPARE(s.section.keyBindingSlot()->isVisibleTo(&s.section), shortcut);
     QCOMPARE(shortcutsAskedFor.size(), shortcut ? 2 : 1);  // the jump button's first
     // A control that is gone leaves the picker without a selected entry, so its index is negative.
-    QCOMPARE(s.section.elementPicker()->selectedIndex() >= 0, selected != customIdentity(9));
-    QVERIFY(s.section.elementPicker()->options().contains(title) || selected == customIdentity(9));
+    const GeistMenuPicker* picker = s.section.elementPicker();
+    QCOMPARE(picker->selectedIndex() >= 0, selected != customIdentity(9));
+    // The selected entry has to be the control's own, not just any entry of the list. For a
+    // negative index value() gives an empty text, which is the title of the control that is gone.
+    QCOMPARE(picker->options().value(picker->selectedIndex()), title);
 }
 
 void GamepadElementIdentitySectionTest::visibilityLockResetAndDeleteAreUndoSteps() {
@@ -192,6 +195,21 @@
     QCOMPARE(s.f.editor->selectedControlID(), customIdentity(2));
     QCOMPARE(s.f.editor->selectedControlIDs(), GamepadControlIdentitySet{customIdentity(2)});
     QCOMPARE(picker->selectedIndex(), int(trigger));
+    // A built-in button and the other custom kinds: each entry selects the control it names, and
+    // the picker follows.
+    const std::vector<std::pair<QString, GamepadControlIdentity>> picks{
+        {QStringLiteral("Menu"), builtin(GameButton::map)},
+        {QStringLiteral("Shape"), customIdentity(1)},
+        {QStringLiteral("Left Stick"), customIdentity(3)},
+        {QStringLiteral("Trackpad"), customIdentity(4)},
+    };
+    for (const auto& [name, identity] : picks) {
+        const int index = int(picker->options().indexOf(name));
+        emit picker->activated(index);
+        QCOMPARE(s.f.editor->selectedControlID(), identity);
+        QCOMPARE(s.f.editor->selectedControlIDs(), GamepadControlIdentitySet{identity});
+        QCOMPARE(picker->selectedIndex(), index);
+    }
     // Selecting is not an edit of the document, so it must leave nothing to undo.
     QCOMPARE(s.f.steps(), 0);
 }
